The round-trip tests for imported tables only cover comma-separated text. The importer also recognises tabs and semicolons, and the editor can write TSV, but no test takes such text through decoding, delimiter detection, drawing, reading back and export. A mistake where those steps meet would go unnoticed.

Extend the coverage so that tab-separated text is shown to come back unchanged, including empty values, Russian text and values holding commas or semicolons. Also pin down how semicolon-separated text is exported, and what TSV does to line breaks and tabs inside values. Existing cases must keep their checks.

The round-trip test takes a piece of text, sniffs its delimiter, draws the records as a box table, finds the table again and compares the export with the input. The struct behind it holds a name, a string called `csv` and a row mode, and the check on the export always calls `WriteTable` with `TableFormat::Csv`. The format is therefore fixed in the test body, and a case has no means of asking for another one.

That leaves a gap in what the import promises. `SniffDelimiter` chooses between tab, semicolon and comma, and `TableFormat` has a `Tsv` value next to `Csv`. Each step may be right by itself while the combination is wrong, for instance if the sniffer prefers a comma inside a tab-separated file. Only a test over the whole path catches that kind of fault.

A concrete input shows why a tab-separated case cannot simply join the array today. Take "a\t\tc\r\n\t\t\r\n\tb\t\r\n". The sniffer finds the tab, the box gets three columns, and the test then writes CSV, which gives "a,,c\r\n,,\r\n,b,\r\n". Compared with the input, that fails although nothing in the program is wrong. With the format held in the case, the same grid is written as TSV and the result is the input again.

So I give `RoundTrip` a `format` member that defaults to `TableFormat::Csv` and comes after `mode`. The existing initialisers stay valid and keep their meaning, because they leave the last member out. I also rename `csv` to `text`, since the string is no longer always CSV. The struct is local to this test's unnamed namespace, so the rename reaches no other file.

The alternative is a second parameterised fixture for TSV. It would repeat the loops over line style and header, the check that no character is replaced and the check on `headerRows`, and the two copies would drift apart. Another option is to compare every case in both formats, but `WriteTable` documents the quoted form of a single empty value for CSV only. I prefer not to fix by guesswork what TSV does with that value or with quotes.

The test should also say which delimiter it expects, not only use whatever the sniffer returns. I take the sniffed value once before the loops and compare it with a tab for TSV cases and a comma for the others. That holds for the CSV cases too: their only candidate delimiter is the comma, and the one-column case has none, for which the documented answer is a comma. A failure then points at the sniffer directly, before any confusing difference in the output.

The tab-separated values need some care. The TSV writer puts a blank for a tab or a line break inside a value, so such values cannot return unchanged and stay out of these cases. Text of one column is out as well, because it holds no tab and the sniffer would fall back to the comma. Within those limits I cover empty cells, Russian text, numbers, long values, a single row, and values holding the other two delimiters.

The case with the other delimiters is the most useful one. Its first line is "Name\tPrice", the second has "Tea, green" and "1,5", and the third has "Coffee; black" and "12". The tab appears once in each line, whereas commas number zero, two and zero, and semicolons zero, zero and one. Only the tab is regular, so the rule documented for `SniffDelimiter` decides the case clearly. For the same reason the numbers case has no value such as "1,000": in a text of one line, a comma and a tab would both count as regular, and the documentation does not say which of them wins.

Semicolons need a separate test, because `TableFormat` has no semicolon form and the output cannot equal the input. For "Товар;Цена\nЧай;1,5\nСахар;2,5\n" the sniffer should return ';', since the first line holds no comma. The CSV export then has to quote the decimal values, giving "Чай,\"1,5\"", while the TSV export leaves 1,5 bare. Writing both from one grid shows that any difference comes from the writers.

The values that TSV cannot preserve deserve a test of their own as well. I draw "two\nlines" beside "x\ty", with "a,b" and "z" in the second row, and read it with `RowMode::MergeBetweenRules`, because the first value takes two lines of its row. The expected TSV is "two lines\tx y\r\na,b\tz\r\n". Parsing that with a tab gives the flattened values, so the test states the loss openly. The tab in "x\ty" already becomes a blank when the box is drawn, whereas the line break is flattened by the writer.

These two tests need the same step as the round trip: a `LineSource` over the drawn lines, then `FindTableAt` at line 2, column 2. I move that into a small function, `ReadBack`, which takes the `BoxTable` and the row mode. Its lambda refers to the box by reference and is used only inside the call. The returned `GridResult` holds its cell texts as `std::string`, so nothing in it dangles.

For the CSV cases the checks stay as strong as before: the same four drawings, the same comparison with the input and the same failure message, with the delimiter check on top. I put the new cases at the end of the array, so the numbered test names of the present ones should not shift. The comments that speak only of CSV have to change along with the code, including the one at the top of the file.

@@ -1,5 +1,5 @@
 // Box tables read as grids and written as CSV, TSV, Markdown and HTML; malformed drawings and
-// their messages; CSV drawn as a box table and read back.
+// their messages; CSV and TSV drawn as a box table and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -570,14 +570,24 @@
   EXPECT_EQ(table.lines[1], DisplayUtf8ToDos("│?5│a?b│x y│ok│"));
 }
 
-// CSV -> box table -> CSV gives the same values.
+// The grid read back from a drawn table. The lambda holds box by reference and is only used
+// within the call.
+GridResult ReadBack(const BoxTable& box, RowMode mode) {
+  const LineSource source = [&box](int n) -> std::string_view { return box.lines[static_cast<size_t>(n - 1)]; };
+  return FindTableAt(source, static_cast<int>(box.lines.size()), 2, 2, mode);
+}
+
+// CSV -> box table -> CSV gives the same values, and so does TSV -> box table -> TSV.
 struct RoundTrip {
   // Shown on failure to tell the cases apart.
   const char* name;
-  std::string csv;  // as RFC 4180 (and Python's csv module) writes it
+  // CSV as RFC 4180 (and Python's csv module) writes it, or values separated by tabs.
+  std::string text;
   // Values with line breaks take several lines of their rows, so the export reads the lines
   // between two rules as one row.
   RowMode mode = RowMode::EachLine;
+  // The format of the text, which is also the one the table is written back in: Csv or Tsv.
+  TableFormat format = TableFormat::Csv;
 };
 
 // Each case is drawn four ways by CsvRoundTrip: single and double lines, each with and without a
@@ -593,33 +603,42 @@
     {"one row", "a,b,c,d,e,f,g\r\n"},
     {"line breaks inside values", "\"two\r\nlines\",x\r\ny,\"three\r\nlines\r\nhere\"\r\n", RowMode::MergeBetweenRules},
     {"line breaks and an empty row", "\"a\r\nb\",c\r\n,\r\nd,e\r\n", RowMode::MergeBetweenRules},
+    // The TSV writer puts a blank for a tab or a line break in a value, so no value here holds one.
+    {"tabs: empty cells", "a\t\tc\r\n\t\t\r\n\tb\t\r\n", RowMode::EachLine, TableFormat::Tsv},
+    // Only the tab appears equally often in every line, so the other two delimiters stay text.
+    {"tabs: commas and semicolons in values",
+     "Name\tPrice\r\nTea, green\t1,5\r\nCoffee; black\t12\r\n", RowMode::EachLine, TableFormat::Tsv},
+    {"tabs: Russian text", "Фамилия\tИмя\r\nЁлкин\tПётр\r\nщука\tЭЮЯ\r\n", RowMode::EachLine, TableFormat::Tsv},
+    {"tabs: numbers", "1\t-2.5\t3e10\t0001\r\n", RowMode::EachLine, TableFormat::Tsv},
+    {"tabs: long values", std::string(300, 'x') + "\t" + std::string(500, 'y') + "\r\nshort\t\r\n",
+     RowMode::EachLine, TableFormat::Tsv},
+    {"tabs: one row", "a\tb\tc\td\te\tf\tg\r\n", RowMode::EachLine, TableFormat::Tsv},
 };
 
 // The fixture carries no state; each run gets one RoundTrip.
 class CsvRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The whole path: bytes decoded, delimiter sniffed, values parsed, drawn as a box table, found
-// again and written as CSV.
+// again and written in the format it came in.
 TEST_P(CsvRoundTrip, GivesTheSameValues) {
   const RoundTrip& c = GetParam();
+  // The delimiter is sniffed from the raw bytes while the values are parsed from the decoded
+  // text; it must be the one the case's format separates values by.
+  const char delimiter = SniffDelimiter(c.text);
+  EXPECT_EQ(delimiter, c.format == TableFormat::Tsv ? '\t' : ',') << c.name;
   // Both line styles must read back the same, since the reader treats single and double frames
   // alike.
   for (BoxLines lines : {BoxLines::Single, BoxLines::Double}) {
     for (bool header : {false, true}) {
-      // The delimiter is sniffed from the raw CSV bytes while the values are parsed from the
-      // decoded text.
-      const BoxTable box = DrawBoxTable(ParseCsv(CsvBytesToUtf8(c.csv), SniffDelimiter(c.csv)), lines, header);
+      const BoxTable box = DrawBoxTable(ParseCsv(CsvBytesToUtf8(c.text), delimiter), lines, header);
       // No case holds a character code page 866 lacks, so every value survives drawing.
       EXPECT_EQ(box.replaced, 0);
-      // The drawn lines serve as the text directly; the lambda holds box by reference, and box
-      // stays alive for the iteration.
-      const LineSource source = [&box](int n) -> std::string_view { return box.lines[static_cast<size_t>(n - 1)]; };
-      const GridResult found =
-          FindTableAt(source, static_cast<int>(box.lines.size()), 2, 2, c.mode);
+      // The drawn lines serve as the text directly.
+      const GridResult found = ReadBack(box, c.mode);
       ASSERT_TRUE(found.table) << c.name << ": " << GridErrorText(found.error);
       // The output must equal the input byte for byte, so the writer's quoting and \r\n line ends
       // must match what the cases are written with.
-      EXPECT_EQ(WriteTable(*found.table, TableFormat::Csv), c.csv) << c.name;
+      EXPECT_EQ(WriteTable(*found.table, c.format), c.text) << c.name;
       // A one-row table is drawn in three lines (top, row, bottom) with no header rule, so
       // headerRows is 0; any taller drawing has the rule, so 1.
       if (header) EXPECT_EQ(found.table->headerRows, box.lines.size() > 3 ? 1 : 0) << c.name;
@@ -630,5 +649,30 @@
 // Builds one test per kRoundTrips entry under the Tables prefix.
 INSTANTIATE_TEST_SUITE_P(Tables, CsvRoundTrip, ::testing::ValuesIn(kRoundTrips));
 
+// No format writes semicolons, so text separated by them comes out with commas or tabs instead.
+TEST(CsvImport, SemicolonTextComesOutWithCommasOrTabs) {
+  const std::string text = "Товар;Цена\nЧай;1,5\nСахар;2,5\n";
+  // Each line holds one semicolon; the first holds no comma, so the decimal commas do not win.
+  ASSERT_EQ(SniffDelimiter(text), ';');
+  const BoxTable box = DrawBoxTable(ParseCsv(CsvBytesToUtf8(text), ';'), BoxLines::Single, true);
+  const GridResult found = ReadBack(box, RowMode::EachLine);
+  ASSERT_TRUE(found.table) << GridErrorText(found.error);
+  // The decimal commas need quotes in CSV and none in TSV.
+  EXPECT_EQ(WriteTable(*found.table, TableFormat::Csv), "Товар,Цена\r\nЧай,\"1,5\"\r\nСахар,\"2,5\"\r\n");
+  EXPECT_EQ(WriteTable(*found.table, TableFormat::Tsv), "Товар\tЦена\r\nЧай\t1,5\r\nСахар\t2,5\r\n");
+}
+
+// What TSV does not carry: a line break or a tab inside a value is a blank when read again.
+TEST(CsvImport, LineBreaksAndTabsComeBackFromTsvAsBlanks) {
+  const BoxTable box = DrawBoxTable({{"two\nlines", "x\ty"}, {"a,b", "z"}}, BoxLines::Single, false);
+  const GridResult found = ReadBack(box, RowMode::MergeBetweenRules);
+  ASSERT_TRUE(found.table) << GridErrorText(found.error);
+  const std::string tsv = WriteTable(*found.table, TableFormat::Tsv);
+  EXPECT_EQ(tsv, "two lines\tx y\r\na,b\tz\r\n");
+  // The flattened values still fall into the same two rows of two.
+  const std::vector<CsvRecord> want = {{"two lines", "x y"}, {"a,b", "z"}};
+  EXPECT_EQ(ParseCsv(tsv, '\t'), want);
+}
+
 }  // namespace
 }  // namespace kaldor::tables
